runChild does not reliably give a child what its caller passes. The input is written in full before any output is read, so a large input together with an awaited line can hang the benchmark or make the line's time too late. A child that stops reading early can end the benchmark by SIGPIPE. A variable in env that this process also has is added as a duplicate, so the inherited value usually wins. A failed wait4 passes for a clean exit. Benchmarks need trustworthy figures: deliver input while watching output, stop feeding once the line appears, let env override, and report a failed wait.

I start with the order of events in runChild. After posix_spawn it writes the whole input with a single blocking write, closes in[1], and only then enters the loop that reads the child's output. That order is harmless while the input fits into the pipe's buffer. For a larger input, the parent stays inside write until the child has read nearly all of it, and during that time nobody reads the other pipe.

If a line is awaited, this can deadlock. Take an input of 200000 bytes and a child that writes about as much as it reads, with pipes of the usual 65536 bytes on Linux. The child fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills too, and the parent blocks in write. Neither side can move, and the read loop that would free both is never reached.

Even without a deadlock the figure can be wrong. If the child prints the awaited line after reading the first few kilobytes, the parent notices it only once the rest of the input is delivered, because msSince(t0) is called inside the later loop. The reported time then includes input that has nothing to do with the line.

The return value of write is deliberately discarded, so a short write goes unnoticed and the child simply gets less input. The opposite case is worse: if the child exits before it has read everything, write raises SIGPIPE, and under the default disposition the benchmark itself dies with no ChildRun to show for it. A script fed to sqlite3 that stops at an error is a plausible way to get there.

A related problem lies in the descriptors. The pipes are made with plain pipe, and the file actions close only in[1] and out[0] in the child. The child therefore keeps in[0] and out[1] besides its standard streams. If it closes its standard input but runs on, the extra copy of in[0] keeps the pipe alive, so the parent gets no EPIPE and blocks once the buffer is full.

The environment has its own fault. envStore takes every entry of environ first and appends the entries of env afterwards. If this process has LANG=de_DE.UTF-8 and the caller passes LANG=C, the child receives both, with the inherited one in front. getenv in glibc returns the first match, so the child sees de_DE.UTF-8 and the caller's value has no effect. The benchmark for whole processes passes an env through to runChild, so this matters for what it actually measures.

For input and output I choose one poll loop. A second thread for writing would also break the deadlock, but it would need joining and cancelling when the line appears. Writing the input to a temporary file would change what kind of standard input the child sees and put disk work next to the timing. A loop on two descriptors fits what is already here: poll.h and cerrno are among the system facilities this code can use directly, and the reading half keeps its shape.

The loop, feedUntil, asks poll for room in the input pipe and for data in the output pipe, and serves whichever is ready. The parent's writing end is set to O_NONBLOCK, because a blocking write larger than the free room would wait just as before even after poll reports room. The two ends of a pipe have separate status flags, so the child still has an ordinary blocking standard input. When all the input is written, the end is closed, which gives the child its end of input. A descriptor that is closed holds -1, and poll passes over negative entries, so a plain run without an output pipe needs no second version of the loop.

A child that refuses further input is not an error by itself. While the loop runs, SIGPIPE is ignored and write returns EPIPE; the loop then closes the input and goes on. A plain run that ends with a non-zero exit code is still reported through the existing check on r.exitCode, and one that ends with 0 was free to leave input unread. The signal's disposition is changed only after posix_spawn, since an ignored signal stays ignored across exec and the child would otherwise inherit it. It is restored when the loop returns.

The match itself stays a search for untilLine as a run of bytes, because callers may be passing only a part of a line. What I do change is how much output is kept. Today seen grows with everything read and is searched from the start each time, so a talkative child makes the search ever slower inside the timed stretch. It is enough to keep the last untilLine.size() - 1 bytes. With "ready" awaited and reads of "starting\nrea" and "dy\n", the four bytes "\nrea" are kept, the next search covers "\nready\n", and the line is found as it is today.

Once the line is found, the time is taken at once and the child gets SIGTERM, as now. Any input not yet written is dropped, which is right because the run is over at that point. Both ends are closed before the wait, so a child that handles SIGTERM by finishing its reading or writing is not held up by us. The test r.ms == 0 for a missing line gives way to the loop's own result, which says directly whether the line was seen.

The pipes get O_CLOEXEC through pipe2, so the child keeps only the copies on its standard streams and the two addclose actions are no longer needed. The output pipe is opened only when a line is awaited, since nothing uses it otherwise. A small owner class closes the descriptors on every return. That also covers the case where the first pipe opens and the second does not, which today leaves two descriptors open. For the environment, childEnvironment leaves out each inherited entry whose name, including the equals sign, starts an entry of env; LANG=C replaces LANG but leaves LANGUAGE alone.

The wait needs attention for the same reason as the rest: a figure must not look sound when it is not. If wait4 fails today, status stays 0 and the run is reported with exit code 0 and zero peak memory. I repeat the call after EINTR. For any other failure I return with exitCode at -1 and the error "cannot wait for" followed by the program, unless an earlier error is already set, such as the one for a line that never came.

A test should feed a few hundred kilobytes through cat with an awaited text at the very end, which has to come back without hanging and with no error. It should run a program that exits at once with a large input and check that the caller survives. It should set a variable that this process already has and check, through a shell's exit code, that the child sees the passed value. A line awaited from a child that prints it first and then sleeps should give a time well below the sleep. The signature and the fields of ChildRun stay as they are, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * the SQLite scripts and queries that load and list the same text files. The scripts name the
  * columns c0, c1 and so on by their place in the text file, and the queries rely on those names.
  * timeProcess measures a plain run to its end; runChild also reports peak memory and can stop the
- * clock at a given line of output.
+ * clock at a given line of output. It writes the child's input and reads its output in one loop, so
+ * that neither holds up the other.
  */
 #include "benchjobs.h"
 
@@ -25,9 +26,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
-// POSIX leaves this declaration to the program; runChild copies the variables from it.
+// POSIX leaves this declaration to the program; childEnvironment copies the variables from it.
 extern char **environ;
 
 using namespace Qt::StringLiterals;
@@ -176,6 +178,140 @@
              u"THEN m.c5 ELSE m.c4 END WHERE m.c4 = %1 OR m.c5 = %1 ORDER BY m.c0;"_s.arg(n);
 }
 
+namespace {
+// Owns one file descriptor and closes it at the latest when it goes out of scope, so that no
+// return of runChild leaves one open.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { close(); }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // With O_CLOEXEC the child keeps only the copies made onto its standard streams. If it kept
+    // the writing end of its own input, it would never see that input end; if it kept a second
+    // reading end, the parent would not notice that it has closed its input.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// While one of these exists, writing to a child that has stopped reading fails with EPIPE instead
+// of ending the benchmark.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+private:
+    struct sigaction before_ = {};
+};
+
+// The variables of this process, except those that env sets anew, followed by those of env. An
+// inherited entry has to be left out because getenv returns the first one of a name.
+std::vector<QByteArray> childEnvironment(const QStringList &env)
+{
+    std::vector<QByteArray> own;
+    for (const QString &e : env)
+        own.push_back(e.toLocal8Bit());
+    std::vector<QByteArray> all;
+    for (char **e = environ; *e; ++e) {
+        const QByteArray inherited(*e);
+        // The name includes the equals sign, so that LANG does not replace LANGUAGE.
+        const QByteArray name = inherited.left(inherited.indexOf('=') + 1);
+        const bool replaced = !name.isEmpty() && std::any_of(own.begin(), own.end(), [&name](const QByteArray &o) {
+            return o.startsWith(name);
+        });
+        if (!replaced)
+            all.push_back(inherited);
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// Writes the child's input and reads its output at the same time. Returns true as soon as the
+// output holds untilLine, and false when the input is delivered or refused and the output has
+// ended. childOutput is not open when no line is awaited.
+bool feedUntil(Fd &childInput, Fd &childOutput, const QByteArray &input, const QByteArray &untilLine)
+{
+    const SigpipeIgnored guard;
+    // A blocking write would wait for room for all of the input. The child's end has flags of its
+    // own and stays blocking.
+    ::fcntl(childInput.get(), F_SETFL, O_NONBLOCK);
+    qsizetype written = 0;
+    QByteArray seen;
+    char buf[4096];
+    for (;;) {
+        // Closing gives the child the end of its input.
+        if (written == input.size())
+            childInput.close();
+        if (!childInput.isOpen() && !childOutput.isOpen())
+            return false;
+        // poll passes over negative descriptors, and a closed Fd holds -1.
+        pollfd fds[2] = {{childInput.get(), POLLOUT, 0}, {childOutput.get(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = ::read(childOutput.get(), buf, sizeof buf);
+            if (n > 0) {
+                seen.append(buf, n);
+                if (seen.contains(untilLine))
+                    return true;
+                // These bytes may be the start of a line split between two reads.
+                seen = seen.right(untilLine.size() - 1);
+            } else if (n == 0 || errno != EINTR) {
+                childOutput.close();
+            }
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = ::write(childInput.get(), input.constData() + written,
+                                      static_cast<std::size_t>(input.size() - written));
+            if (n >= 0)
+                written += n;
+            else if (errno != EINTR && errno != EAGAIN)
+                childInput.close();
+        }
+    }
+}
+
+} // namespace
+
 ChildRun runChild(const QString &program, const QStringList &args, const QStringList &env, const QByteArray &input,
                   const QByteArray &untilLine)
 {
@@ -191,74 +327,59 @@
         argv.push_back(a.data());
     // posix_spawn finds the end of the list by this null pointer.
     argv.push_back(nullptr);
-    std::vector<QByteArray> envStore;
-    for (char **e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    for (const QString &e : env)
-        envStore.push_back(e.toLocal8Bit());
+    std::vector<QByteArray> envStore = childEnvironment(env);
     std::vector<char *> envp;
     for (QByteArray &e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    Pipe in;
+    Pipe out;
+    if (!in.open() || (!untilLine.isEmpty() && !out.open())) {
         r.error = u"pipe failed"_s;
         return r;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, in.readEnd.get(), 0);
     // Output is piped only when a line is awaited; otherwise nobody would read it and a full pipe
     // would block the child.
     if (untilLine.isEmpty())
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     else
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // If the child kept the writing end of its own input, it would never see that input end.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+        posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
     pid_t pid = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
+    // Only without the parent's copies of the child's ends does the parent see that the child's
+    // output has ended or that the child reads no more.
+    in.readEnd.close();
+    out.writeEnd.close();
     if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
         r.error = u"cannot start "_s + program;
         return r;
     }
-    if (!input.isEmpty())
-        (void)!::write(in[1], input.constData(), static_cast<std::size_t>(input.size()));
-    ::close(in[1]);
-    if (!untilLine.isEmpty()) {
-        QByteArray seen;
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            // Zero means that the child's output has ended. This is seen only because the parent
-            // has closed its own copy of the writing end.
-            if (n <= 0)
-                break;
-            seen.append(buf, n);
-            // The search covers everything read so far, so a line split between two reads is still
-            // found.
-            if (seen.contains(untilLine)) {
-                r.ms = msSince(t0);
-                ::kill(pid, SIGTERM);
-                break;
-            }
-        }
-        // The time is still zero only if the loop ended without finding the line.
-        if (r.ms == 0)
-            r.error = u"the program ended before it said "_s + QString::fromLatin1(untilLine);
-    }
-    ::close(out[0]);
+    if (feedUntil(in.writeEnd, out.readEnd, input, untilLine)) {
+        r.ms = msSince(t0);
+        ::kill(pid, SIGTERM);
+    } else if (!untilLine.isEmpty()) {
+        r.error = u"the program ended before it said "_s + QString::fromLatin1(untilLine);
+    }
+    // Input may be left over when the line came early. The child must not wait for more of it, nor
+    // for anyone to read its output, while the parent waits for the child.
+    in.writeEnd.close();
+    out.readEnd.close();
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The status is still zero here and would pass for a clean exit.
+        if (r.error.isEmpty())
+            r.error = u"cannot wait for "_s + program;
+        return r;
+    }
     // A plain run is timed up to its end; otherwise the time taken when the line appeared stays.
     if (untilLine.isEmpty())
         r.ms = msSince(t0);
